The plan stage's entry tests say that both gates keep running totals, that watchlist order matters and that alert episodes outlive a single plan call, but the carry-over is only partly checked. Please cover what happens after a refusal: a name turned away by the open-risk cap or the margin gate must leave its room to a later name that fits. Also cover a reversed watchlist, a second book lockout after the first has cleared, and a load day on which the margin gate stops just some of the names. The planner's behaviour stays as it is, and existing checks must remain.

The comment on `EntriesTest` makes claims about state that moves from one name to the next and from one plan call to the next. An approved name leaves less room, watchlist order matters, and alert episodes outlive a single call. These are the properties most easily broken when someone reworks the planner, because a mistake in a running total does not show on the name that causes it. It shows on a later one.

The counterpart of the first claim is missing from that comment. If an approved name takes room, a refused one must take none. A gate that added a candidate's figure to its total first and compared it with the limit afterwards would refuse the right name and then wrongly refuse the ones behind it. To catch that, a case has to place a smaller name after the refused one and expect it to be bought.

For the open-risk cap I use a held book of 60 shares at 100.00 with a stop at 90.00, which risks 600. The account is 20 000 and the cap is 4 %, so 800 is allowed. An ordinary `candidate` is 29 shares with 4.55 of risk each, or 131.95. AAA therefore takes the book to 731.95, and BBB would take it to 863.90 and is refused.

The third name decides the matter. After AAA there are 68.05 left, so CCC needs a stop close to its price. With a close of 99.75 and a zone from 98.50 to 99.50 its entry is at 100.00, and the stop probably lies a few tenths below the zone. At roughly 30 shares that is about 50 to 55 of risk, which fits. If BBB's refused 131.95 stayed in the total, the book would already stand at 863.90 and CCC would be refused too.

I do not assert CCC's share count or exact risk, because its stop distance is my inference and not a figure that the case needs. The claim is that CCC is bought after BBB is refused, so I check the two actions and the order list, which must hold AAA and CCC in that sequence.

Watchlist order deserves a small case of its own. When names are entered alphabetically, a planner that sorted them would give the same result as one that follows the list. Entering BBB before AAA separates the two: BBB must get the room, and AAA must be refused at the same 863.90. The symmetry of the two names means that nothing but their position can explain the outcome.

The margin gate needs the same treatment with different numbers. On an account of 100 000 the floor is 25 000, and a name of 200 shares at 100.00 has a projected hit of 0.50 x 20 000, or 10 000. With 34 000 of excess liquidity AAA would leave 24 000 and is refused. BBB then comes from the ordinary `candidate` helper, whose wider stop makes the risk budget, and not the notional cap, decide its size.

That budget is 0.0075 x 100 000 = 750, and at 4.55 a share it allows at most 164 shares. At 100.25 they cost 16 441, so the hit is about 8 220 and the projection stays near 25 780, above the floor. If AAA's 10 000 had been kept, BBB would start from 24 000 and could not pass at any size. I bound the consumed amount between zero and the 9 000 that the floor leaves available, which avoids tying the case to how the hit is rounded.

The margin cases share the same setup: the equity, the 0.20 notional limit, and a name with a particular candle and zone. With more cases needing it, copying those lines again would invite small differences between them. I put the account into `margin_account` and the name into `tight_candidate`, and the existing margin cases use them with the same values, so their expectations hold unchanged. The explanation of the 200 shares moves along with the values it explains.

I considered changing the defaults of `candidate` instead, but that helper belongs to the shared fixture and other cases depend on its numbers. Local helpers in `EntriesTest` keep the effect inside these cases. The wider stop of `candidate` is also useful here, since it supplies the smaller name for the margin case.

For the lockout, the existing case ends by checking that `_open_risk_lockout_alerted()` is false after the clearing. That shows that the mark is dropped, but it does not show that a second lockout is announced. I add a separate case with books of 82, 70 and 82 shares, so the stop-risk goes 820, 700, 820. The expected running counts are one lockout alert and no clearing, then one and one, then two and one, with the mark set, dropped and set again.

I keep this apart from `BookLockoutAlertsOnceAndClearsOnce` because that case requires exactly one lockout alert at its end. Extending its sequence would mean altering that check, while a separate case leaves it whole. Checking the counts in every round also matters: totals at the end alone would accept an alert raised in the wrong round.

The load day has a gap of the same sort. The group alert in the present case reads 1 of 1, so a count of all loaded names and a count of stopped names cannot be told apart. With two listed names and 40 000 of excess liquidity, AAA passes and leaves 30 000, and BBB would leave 20 000 and is stopped. The message must then say 1 of 2 and name BBB alone, and the payload must do the same. The consumed amount must be AAA's 10 000.

All of this concerns tests, so the planner needs no alteration. The one piece of prose to adjust is the class comment, which should state that a refused name leaves the room as it was and mention the additional helpers. No expectation in the existing cases is dropped or relaxed.

@@ -19,10 +19,11 @@
 // These cases follow watchlist names through the plan stage's entry tests, from the short guard
 // and the load day's listing test to the open-risk cap and the margin gate. A name that passes
 // becomes a BUY row, an order and a planned position; one that fails becomes a SKIP row with its
-// cause. Both gates keep running totals, so an approved name leaves less room for those after it
-// and watchlist order matters. Alert episodes and the committed-day flag outlive a single plan
-// call, which is why several cases plan repeatedly. The fixture adds helpers for the exchange list
-// and for a load day.
+// cause. Both gates keep running totals, so an approved name leaves less room for those after it,
+// a refused one leaves the room as it was, and watchlist order matters. Alert episodes and the
+// committed-day flag outlive a single plan call, which is why several cases plan repeatedly. The
+// fixture adds helpers for the exchange list, for a load day and for the account and the names of
+// the margin cases.
 class EntriesTest : public PlanTest {
  protected:
   // Takes the rows without the header, as ticker,exchange with a newline after each. A load day
@@ -31,6 +32,19 @@
   void strict_csv(const std::string& rows) {
     test_support::write_text(week / "01_active_watchlist" / "paper_trade_watchlist_active_2026-06-01_STRICT.csv",
                              "ticker,exchange\n" + rows);
+  }
+  // An account of 100 000 whose positions are capped at 0.20 x 100 000 = 20 000 of notional.
+  void margin_account() {
+    config.limits.account_equity = Decimal(100000);
+    config.limits.max_position_notional_pct = decimal_from("0.20");
+  }
+  // Passes every entry rule like candidate(), but with the stop closer to the price. In the margin
+  // account the notional cap sets the size: 200 shares at 100.00.
+  void tight_candidate(const std::string& symbol) {
+    watchlist.push_back(symbol);
+    candle(symbol, "99.75", "98.00");
+    zone(symbol, "98.50", "99.50");
+    history(symbol);
   }
   // Works on inputs already built, so it is called after inputs(). The 0.05 comes back as +0.05 in
   // the alert text and as z=+0.05 in a position's notes.
@@ -140,6 +154,41 @@
   EXPECT_EQ(plan.orders[0].action, "SELL");
 }
 
+// The held book risks 600 of 800 and there is room for one candidate of 131.95. It goes to the
+// name that stands first on the watchlist, not to the first in the alphabet.
+TEST_F(EntriesTest, WatchlistOrderDecidesWhoGetsTheOpenRiskRoom) {
+  hold("HELD", 60, "100.00", "90.00");
+  candidate("BBB");
+  candidate("AAA");
+  DecisionInputs in = inputs();
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+  EXPECT_EQ(row(plan, "BBB")->action, "BUY");
+  EXPECT_EQ(row(plan, "AAA")->action, "SKIP");
+  EXPECT_THAT(row(plan, "AAA")->reason, HasSubstr("projected book stop-risk 863.90 (4.32% of equity)"));
+  ASSERT_EQ(plan.orders.size(), 1u);
+  EXPECT_EQ(plan.orders[0].symbol, "BBB");
+  EXPECT_FALSE(plan.planned_positions.contains("AAA"));
+}
+
+// A name refused by the cap adds nothing to the running total, so a smaller one behind it can
+// still use the room.
+TEST_F(EntriesTest, NameOverTheOpenRiskCapLeavesTheRoomToALaterOne) {
+  hold("HELD", 60, "100.00", "90.00");
+  candidate("AAA");
+  candidate("BBB");
+  // The book stands at 731.95 after AAA. The close stop lets CCC fit into the 68.05 left; with
+  // BBB's 131.95 wrongly kept, the total would be over 800 before CCC is looked at.
+  tight_candidate("CCC");
+  DecisionInputs in = inputs();
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+  EXPECT_EQ(row(plan, "BBB")->action, "SKIP");
+  EXPECT_THAT(row(plan, "BBB")->reason, HasSubstr("projected book stop-risk 863.90"));
+  EXPECT_EQ(row(plan, "CCC")->action, "BUY");
+  ASSERT_EQ(plan.orders.size(), 2u);
+  EXPECT_EQ(plan.orders[0].symbol, "AAA");
+  EXPECT_EQ(plan.orders[1].symbol, "CCC");
+}
+
 // 4.1 % of equity at stake in the book locks entries out: one e-mail for the episode, one
 // when it ends at 3.5 %.
 TEST_F(EntriesTest, BookLockoutAlertsOnceAndClearsOnce) {
@@ -170,6 +219,28 @@
   EXPECT_FALSE(_open_risk_lockout_alerted());
 }
 
+// A lockout that follows a clearing is a new episode with an e-mail of its own.
+TEST_F(EntriesTest, BookLockoutAfterAClearingIsAnnouncedAgain) {
+  // The alert counts are running totals, checked in every round so that an alert raised in the
+  // wrong one is noticed.
+  struct Round {
+    std::int64_t shares;
+    std::size_t locked, cleared;
+    bool marked;
+  };
+  candidate("AAA");
+  for (const Round& round : {Round{82, 1, 0, true}, Round{70, 1, 1, false}, Round{82, 2, 1, true}}) {
+    SCOPED_TRACE(round.locked + round.cleared);
+    hold("HELD", round.shares, "100.00", "90.00");
+    DecisionInputs in = inputs();
+    const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+    EXPECT_EQ(row(plan, "AAA")->action, "SKIP");
+    EXPECT_EQ(alerts_starting("OPEN-RISK CAP: the held book's own stop-risk").size(), round.locked);
+    EXPECT_EQ(alerts_starting("OPEN-RISK CAP CLEARED").size(), round.cleared);
+    EXPECT_EQ(_open_risk_lockout_alerted(), round.marked);
+  }
+}
+
 TEST_F(EntriesTest, UnmeasurableBookBlocksEveryCandidate) {
   // With a blank entry price and no candle, the risk of these shares has no figure. It is treated
   // as a breach and not as zero, so one unmeasurable position stops every candidate.
@@ -188,15 +259,8 @@
 // is 0.50 x 20 000. With 30 000 of excess liquidity the projection of 20 000 is below the
 // 25 000 floor; with 40 000 the first entry passes and leaves too little for a second.
 TEST_F(EntriesTest, MarginGateProjectsEachEntryOnTheRoomLeft) {
-  config.limits.account_equity = Decimal(100000);
-  // This limit sets the size: 0.20 x 100 000 = 20 000, or 200 shares at 100.00.
-  config.limits.max_position_notional_pct = decimal_from("0.20");
-  for (const char* symbol : {"AAA", "BBB"}) {
-    watchlist.push_back(symbol);
-    candle(symbol, "99.75", "98.00");
-    zone(symbol, "98.50", "99.50");
-    history(symbol);
-  }
+  margin_account();
+  for (const char* symbol : {"AAA", "BBB"}) tight_candidate(symbol);
   {
     DecisionInputs in = inputs();
     // Only these inputs are narrowed to AAA; the fixture's watchlist keeps both names for the
@@ -231,17 +295,33 @@
   EXPECT_EQ(in.cycle_el_consumed, Decimal(10000));
 }
 
+// The refused name comes first: AAA's hit of 10 000 would take 34 000 to 24 000, below the
+// 25 000 floor. BBB is smaller and must be measured against the full 34 000.
+TEST_F(EntriesTest, NameStoppedByTheMarginGateLeavesTheRoomToALaterOne) {
+  margin_account();
+  tight_candidate("AAA");
+  candidate("BBB");
+  DecisionInputs in = inputs();
+  in.cycle_excess_liquidity = Decimal(34000);
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+  EXPECT_THAT(row(plan, "AAA")->reason, StartsWith("margin gate (projection)"));
+  EXPECT_EQ(row(plan, "BBB")->action, "BUY");
+  // The wider stop sizes BBB by risk: 0.0075 x 100 000 = 750 at 4.55 a share.
+  EXPECT_LE(row(plan, "BBB")->quantity, 164);
+  // Only BBB's own hit is consumed, and it stays within the 9 000 above the floor.
+  EXPECT_GT(in.cycle_el_consumed, Decimal(0));
+  EXPECT_LE(in.cycle_el_consumed, Decimal(9000));
+  ASSERT_EQ(plan.orders.size(), 1u);
+  EXPECT_EQ(plan.orders[0].symbol, "BBB");
+}
+
 // On a load day the gate's stops are said per name and e-mailed once, as a group.
 TEST_F(EntriesTest, LoadDayMarginGateStopsAreReportedTogether) {
-  config.limits.account_equity = Decimal(100000);
-  config.limits.max_position_notional_pct = decimal_from("0.20");
+  margin_account();
   // Without this listing AAA would be turned away as not Nasdaq-listed and would never reach the
   // margin gate.
   strict_csv("AAA,NASDAQ\n");
-  watchlist.push_back("AAA");
-  candle("AAA", "99.75", "98.00");
-  zone("AAA", "98.50", "99.50");
-  history("AAA");
+  tight_candidate("AAA");
   DecisionInputs in = inputs();
   in.cycle_excess_liquidity = Decimal(30000);
   make_load_day(in);
@@ -257,6 +337,25 @@
             "MARGIN GATE: the AVWAP load was stopped by the margin gate on 1 of 1 eligible name(s) (['AAA']); opening "
             "them would have taken projected ExcessLiquidity below 25% of NetLiquidation.");
   EXPECT_EQ(alerts[0].payload["symbols"], json::array({"AAA"}));
+}
+
+// The group alert names the stopped names alone and counts them against the whole load: AAA
+// leaves 30 000 of the 40 000, BBB would leave 20 000.
+TEST_F(EntriesTest, LoadDayMarginGateAlertLeavesOutTheLoadedNames) {
+  margin_account();
+  strict_csv("AAA,NASDAQ\nBBB,NASDAQ\n");
+  for (const char* symbol : {"AAA", "BBB"}) tight_candidate(symbol);
+  DecisionInputs in = inputs();
+  in.cycle_excess_liquidity = Decimal(40000);
+  make_load_day(in);
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+  EXPECT_EQ(row(plan, "AAA")->action, "BUY");
+  EXPECT_THAT(row(plan, "BBB")->reason, StartsWith("margin gate (projection)"));
+  EXPECT_EQ(in.cycle_el_consumed, Decimal(10000));
+  const auto alerts = alerts_starting("MARGIN GATE: the AVWAP load was stopped");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_THAT(alerts[0].message, HasSubstr("on 1 of 2 eligible name(s) (['BBB'])"));
+  EXPECT_EQ(alerts[0].payload["symbols"], json::array({"BBB"}));
 }
 
 // A load day buys the Nasdaq-listed names with the regime test off and the daily cap lifted
